The Windows path probe tests read the probe's report by line number, so a reader must know the order of its seven lines by heart. When the line count is wrong, the failure gives the count and not what the probe wrote. The run started from another directory and the run with configuration files named by the registry also leave the probe's own path, folder and user id unchecked. Make the expectations readable by name, show the report text when it is malformed, and check those three values in every probe run, keeping all present checks.

The probe writes a text report, and `probe` returns it as a plain vector of lines. Every test then picks lines by index: `report[0]` is compared with the program's path, `report[1]` with its folder and a backslash, `report[2]` with the user id from `Halvern.ini`, `report[3]` and `report[4]` with the two configuration files, `report[5]` with the bills and `report[6]` with the title. Nothing states this order in one place, so it has to be worked out from the assertions.

The indexes also hide what a test leaves out. `NeverTakesTheClientLibraryFromTheCurrentDirectory` looks at line 5 alone, in both of its runs. `TakesTheConfigurationFilesTheRegistryNames` looks at lines 3, 4 and 5. Neither says anything about the program's path, its folder or the user id, although these are what a start from another directory could plausibly disturb. With bare numbers, that omission is easy to miss.

The guard against a malformed report is `ASSERT_EQ(report.size(), 7u)`, repeated after each run. It protects the indexing, but it says little when it fails. If the probe writes a single line with an error text, the test prints that the size is 1 and not 7, and the one line that would explain the problem stays in a temporary folder that is removed with the test.

I want the order of the lines written down once, so I introduce a `ProbeReport` struct with one member per line, in report order: `program`, `folder`, `userId`, `connectionFile`, `driverFile`, `bills` and `title`. `parseReport` is then the single place that turns positions into names. The assertions read as statements about the program, and a failure prints an expression such as `report.driverFile` instead of `report[4]`.

An enum of line numbers would be the smaller step, but it would leave the size guard in each test, because indexing a short vector is undefined. Comparing whole reports with one equality would be stricter, yet the test for long paths makes no claim about the configuration files or the title. I would have to invent expectations there that the present checks do not support. Named members let each test claim exactly what it knows.

The count check moves into `parseReport`, which throws `std::runtime_error` when there are not exactly seven lines. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would let the test go on with empty members and produce a string of misleading mismatches. The file helpers of these tests already throw on failure, and gtest turns the exception into a test failure, so a malformed report still ends the test at once.

The exception carries the report's text. For a report holding only the line `cannot open`, the present code fails with the sizes 1 and 7. The new code fails with a message that the report should have 7 lines and has 1, followed by `cannot open`. An empty report gives a count of 0 and no text after it, and an eight-line report is refused just as it is today.

For a well-formed report the values do not change. With `probe.exe` in a folder `F`, the first line is `F\probe.exe` and the second is `F\`. Today they are reached as `report[0]` and `report[1]`, and afterwards as `report.program` and `report.folder`. `parseReport` copies the lines as they are, without trimming or converting anything, which matters because the Big5 bytes have to be compared exactly.

Three of the values depend neither on the directory the probe is started from nor on the registry: its path, its folder and the user id. `expectOwnPlace` checks them together, and every test calls it after each run. The additional checks rest on what `FindsEverythingBesideItself` already establishes for the same layout. That test passes no working directory, so the program has to find `Halvern.ini` through its own path there too.

The configuration files need a separate helper, `expectConfigurationBeside`, because they lie beside the program only when the registry names none. It serves `FindsEverythingBesideItself` and both runs of the client library test, which calls `key_.removeValues()` before it lays anything out. The error naming the client library in the first of those runs already implies that the driver file beside the program is read. The registry test keeps its own comparisons with `connectionFile()` and `driverFile()`.

`WindowsProbe` knows the program's name and the expected title from its parameter, so it gets a two-argument `expectOwnPlace` that calls the fixture's version and compares the title as well. As a result the registry test now checks the title for each row too. I leave the title out of the client library test and the long path test, since neither makes a claim about it at present and the purpose of both lies elsewhere.

A shared helper has one drawback: gtest reports the line inside the helper and not the line of the caller. In most tests the test name is enough to tell the run, but the client library test runs the probe twice. I put a `SCOPED_TRACE` on each run, with the first in a block of its own, so that a mismatch says whether the library lay in the current directory alone or that directory was on `PATH`.

The expected bills appear four times as a split literal, broken after `\x5C` because the digit 2 would otherwise be absorbed into the hex escape. One constant, `kBills`, keeps that detail in a single place. `kUserId` does the same for the user id, and `layOut` writes it into `Halvern.ini`, so the value written and the value expected cannot drift apart. The bytes in the file stay the same.

The long path test keeps its explicit length check, now `report.program.size()` against 256. There `probe.exe` takes 9 characters and the separator 1, so the folder's path has 246. Comparing the complete path adds to the length check, because a path of the right length with wrong contents would now fail as well. I do not call `expectConfigurationBeside` there: with the separator and the 18 characters of `dbxconnections.ini`'s full entry the path passes 260, and what the program reports in that case still has to be checked.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,32 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) result.push_back(line);
     return result;
+}
+
+// What ProbeFixture sets up for the probe to find, as the probe reports it.
+const char kUserId[] = "\xB3\x5C\xA5\x5C";
+const char kBills[] =
+    "S1;\xBB\x5C"
+    "2;";
+
+// The probe's report, one line for each member in this order.
+struct ProbeReport {
+    std::string program;  // its own path
+    std::string folder;   // the program's, with a backslash at the end
+    std::string userId;   // from Halvern.ini
+    std::string connectionFile;
+    std::string driverFile;
+    std::string bills;  // a ';' after each, or "error: " and the message
+    std::string title;
+};
+
+// Throws when text is no whole report; the message holds the text, to show what went wrong.
+ProbeReport parseReport(const std::string& text) {
+    const auto fields = lines(text);
+    if (fields.size() != 7)
+        throw std::runtime_error("The probe's report should have 7 lines and has " +
+                                 std::to_string(fields.size()) + ":\n" + text);
+    return {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]};
 }
 
 class ProbeFixture : public RealServerFixture {
@@ -46,7 +73,7 @@
         const std::string client = wintest::bridgeClientName();
         testsupport::copyFile(wintest::bridgeClientDll(), folder + "\\" + client);
         testsupport::writeFile(folder + "\\Halvern.ini",
-                               "[privite]\r\nuserid=\xB3\x5C\xA5\x5C\r\n");
+                               std::string("[privite]\r\nuserid=") + kUserId + "\r\n");
         testsupport::writeFile(folder + "\\dbxdrivers.ini",
                                "[Interbase]\r\nLibraryName=dbxfb.dll\r\nVendorLib=" + client +
                                    "\r\nGetDriverFunc=getSQLDriverINTERBASE\r\n");
@@ -55,12 +82,25 @@
         return folder;
     }
 
-    std::vector<std::string> probe(const std::string& program,
-                                   const std::string& workingDirectory = {}) {
+    ProbeReport probe(const std::string& program, const std::string& workingDirectory = {}) {
         const std::string report = dir_.file("report.txt");
         EXPECT_EQ(wintest::runProgram("\"" + program + "\" \"" + report + "\"", workingDirectory),
                   0u);
-        return lines(testsupport::readFile(report));
+        return parseReport(testsupport::readFile(report));
+    }
+
+    // What holds wherever the probe is started and whatever the registry names.
+    static void expectOwnPlace(const ProbeReport& report, const std::string& folder,
+                               const std::string& program) {
+        EXPECT_EQ(report.program, folder + "\\" + program);
+        EXPECT_EQ(report.folder, folder + "\\");
+        EXPECT_EQ(report.userId, kUserId);
+    }
+
+    // The configuration files when the registry names none.
+    static void expectConfigurationBeside(const ProbeReport& report, const std::string& folder) {
+        EXPECT_EQ(report.connectionFile, folder + "\\dbxconnections.ini");
+        EXPECT_EQ(report.driverFile, folder + "\\dbxdrivers.ini");
     }
 };
 
@@ -88,23 +128,32 @@
     const std::string client = wintest::bridgeClientName();
     ASSERT_TRUE(MoveFileA((folder + "\\" + client).c_str(), (current + "\\" + client).c_str()));
 
-    auto report = probe(folder + "\\probe.exe", current);
-    ASSERT_EQ(report.size(), 7u);
-    EXPECT_EQ(report[5], "error: Unable to Load " + client);
-
+    {
+        SCOPED_TRACE("the library in the current directory alone");
+        const auto report = probe(folder + "\\probe.exe", current);
+        expectOwnPlace(report, folder, "probe.exe");
+        expectConfigurationBeside(report, folder);
+        EXPECT_EQ(report.bills, "error: Unable to Load " + client);
+    }
+
+    SCOPED_TRACE("the current directory on PATH");
     const FolderOnPath onPath(current);
-    report = probe(folder + "\\probe.exe", current);
-    ASSERT_EQ(report.size(), 7u);
-    EXPECT_EQ(report[5],
-              "S1;\xBB\x5C"
-              "2;");
+    const auto report = probe(folder + "\\probe.exe", current);
+    expectOwnPlace(report, folder, "probe.exe");
+    expectConfigurationBeside(report, folder);
+    EXPECT_EQ(report.bills, kBills);
 }
 
 class WindowsProbe : public ProbeFixture, public testing::WithParamInterface<ProbeCase> {
 public:
     std::string layOut() { return ProbeFixture::layOut(GetParam().folder, GetParam().program); }
-    std::vector<std::string> probe(const std::string& folder) {
+    ProbeReport probe(const std::string& folder) {
         return ProbeFixture::probe(folder + "\\" + GetParam().program);
+    }
+    // With the title, which the row gives for its program.
+    static void expectOwnPlace(const ProbeReport& report, const std::string& folder) {
+        ProbeFixture::expectOwnPlace(report, folder, GetParam().program);
+        EXPECT_EQ(report.title, GetParam().title);
     }
 };
 
@@ -112,28 +161,19 @@
     key_.removeValues();
     const std::string folder = layOut();
     const auto report = probe(folder);
-    ASSERT_EQ(report.size(), 7u);
-    EXPECT_EQ(report[0], folder + "\\" + GetParam().program);
-    EXPECT_EQ(report[1], folder + "\\");
-    EXPECT_EQ(report[2], "\xB3\x5C\xA5\x5C");
-    EXPECT_EQ(report[3], folder + "\\dbxconnections.ini");
-    EXPECT_EQ(report[4], folder + "\\dbxdrivers.ini");
-    EXPECT_EQ(report[6], GetParam().title);
-    EXPECT_EQ(report[5],
-              "S1;\xBB\x5C"
-              "2;");
+    expectOwnPlace(report, folder);
+    expectConfigurationBeside(report, folder);
+    EXPECT_EQ(report.bills, kBills);
 }
 
 TEST_P(WindowsProbe, TakesTheConfigurationFilesTheRegistryNames) {
     const std::string folder = layOut();
     const auto report = probe(folder);
-    ASSERT_EQ(report.size(), 7u);
-    EXPECT_EQ(report[3], connectionFile());
-    EXPECT_EQ(report[4], driverFile());
+    expectOwnPlace(report, folder);
+    EXPECT_EQ(report.connectionFile, connectionFile());
+    EXPECT_EQ(report.driverFile, driverFile());
     // The driver entry of the fixture names the built dbxfb.dll over the bridge client.
-    EXPECT_EQ(report[5],
-              "S1;\xBB\x5C"
-              "2;");
+    EXPECT_EQ(report.bills, kBills);
 }
 
 // A path longer than 255 characters is read whole: cut short it would name another folder.
@@ -144,13 +184,9 @@
     const std::size_t fixed = dir_.path().size() + 2 + program.size();
     const std::string folder = layOut(std::string(256 - fixed, 'x'), program);
     const auto report = probe(folder + "\\" + program);
-    ASSERT_EQ(report.size(), 7u);
-    EXPECT_EQ(report[0].size(), 256u);
-    EXPECT_EQ(report[1], folder + "\\");
-    EXPECT_EQ(report[2], "\xB3\x5C\xA5\x5C");
-    EXPECT_EQ(report[5],
-              "S1;\xBB\x5C"
-              "2;");
+    EXPECT_EQ(report.program.size(), 256u);
+    expectOwnPlace(report, folder, program);
+    EXPECT_EQ(report.bills, kBills);
 }
 
 INSTANTIATE_TEST_SUITE_P(
